The tests here pin down what toXmlText returns, but they do not exercise isInDocument or throughDocument, whose documentation ties them to the same replacement rules. If either one drifted from toXmlText, these tests would still pass. Please have the existing toXmlText cases also confirm that isInDocument accepts the expected text, and rejects that text when it is one unit longer or, where it is not empty, one unit shorter. Unreplaced originals should be rejected too. For throughDocument, cover text that survives unchanged and text with replaced bytes. The checks on toXmlText must stay as strict as they are.

The opening comment speaks of toXmlText and toXmlComment, and the cases I am looking at call just those two. The header XmlText.h declares two more functions that rest on the same rules. isInDocument says whether a text is another one once it is in a document, as toXmlText makes it, and throughDocument gives the UTF-8 text as it reads after going through a document. Both promise to follow the replacement with U+FFFD, so a disagreement with toXmlText is a defect that these tests should catch.

The disagreement is plausible, because a function that merely compares does not need to build the converted string. I have not checked how isInDocument works, but it probably decodes and compares as it goes, or at least might do so one day. In that case it carries its own handling of bad bytes and of where the two texts end. Nothing in the present cases would notice if that handling were wrong.

The existing inputs are already the right ones. The byte loop tries each value from 0 to 255 alone, after "ab" and before "ab". Other cases bring in sequences of several bytes and texts made of hyphens. Each of them has an expected XmlString beside it, which is exactly the second argument that isInDocument needs. So I add a helper, expectText, which takes the input instead of the finished XmlText. It passes toXmlText(text) to expectSame and then asks isInDocument about the same pair. A separate table of inputs for isInDocument would repeat these cases and could fall out of step with them.

expectSame itself has to keep its signature, since the comment cases hand it the result of toXmlComment. isInDocument is documented against toXmlText alone, and a comment may contain blanks that the text does not have, so the comment cases must not go through the new helper. Only calls that wrap toXmlText move to expectText. They keep their expected text and their changed flag, so the checks on toXmlText are as strict as before.

A positive check alone is weak, because a function that always returns true would satisfy it. The helper therefore also expects a refusal when an "a" is appended to the expected text, and another when its last unit is missing. These two catch a comparison that stops at the end of whichever text is shorter. The shortened variant needs a guard for an empty expected text. There, size() - 1 would wrap around, substr would return the whole empty string, and isInDocument would rightly accept it, so the check would fail for no good reason.

Take the byte 0x01 in the loop. At present it leads to three calls, and in the first, with the byte alone, toXmlText must give u"\uFFFD" with changed set to true. With the helper, the same input must also be accepted by isInDocument against u"\uFFFD", and refused against u"\uFFFDa" and against the empty text. For "\xF0\x9F\x98\x80" the expected text is a surrogate pair, so the shortened variant is the high surrogate alone. That checks that half a character does not count as a match.

The helper takes a const std::string& rather than a pointer, which matters for byte 0: the loop builds a string of length one, and its length must survive the call. The literals passed elsewhere contain no zero byte, so their conversion to std::string loses nothing. Failures inside the loops print the expected text, as expectSame does for the flag, because otherwise a failing byte would be hard to identify.

One new test covers what the helper cannot. throughDocument must return "a b", "-->" and the two multi-byte characters as they are, turn "~\x1F~" into "~\xEF\xBF\xBD~", and keep the valid character that follows a bad 0xFF. The same test expects isInDocument to refuse the unreplaced originals: "~\x1F~" against the identical units, and "\xFF" against u"\u00FF". The first would slip through a plain unit-by-unit comparison, and the second through one that reads bytes as Latin-1.

I leave the carriage return out of the throughDocument cases. Reading XML normalises line breaks, and the header does not say whether this function reflects that, so an expectation either way would be a guess. For isInDocument the carriage return is safe, because its description refers to toXmlText, and the byte loop already expects toXmlText to keep it. The opening comment also needs a sentence about the two further functions, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how toXmlText and toXmlComment turn UTF-8 bytes into an XmlString, and whether they set
- * the changed flag when a byte or character had to be replaced with U+FFFD.
+ * the changed flag when a byte or character had to be replaced with U+FFFD. Also tests that
+ * isInDocument and throughDocument agree with toXmlText.
  */
 #include <ConfigurationFramework/xml/XmlText.h>
 
@@ -19,6 +20,18 @@
     EXPECT_EQ(changed, actual.changed) << testing::PrintToString(expected);
 }
 
+// Checks toXmlText, and that isInDocument accepts the expected text for the same input but neither
+// a longer nor a shorter one.
+void expectText(const XmlString& expected, bool changed, const std::string& text) {
+    expectSame(expected, changed, toXmlText(text));
+    const std::string printed = testing::PrintToString(expected);
+    EXPECT_TRUE(isInDocument(text, expected)) << printed;
+    EXPECT_FALSE(isInDocument(text, expected + u"a")) << printed;
+    if (!expected.empty()) {
+        EXPECT_FALSE(isInDocument(text, expected.substr(0, expected.size() - 1))) << printed;
+    }
+}
+
 TEST(XmlText, HoldsEachByteThatIsACharacterAsItIs) {
     for (unsigned int byte = 0; byte < 256; ++byte) {
         // Tab, line feed, carriage return and 0x20 to 0x7F stand as themselves; every other single
@@ -27,31 +40,31 @@
             (byte >= 0x20 && byte <= 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
         const XmlString expected(1, isCharacter ? static_cast<XMLCh>(byte) : u'\uFFFD');
         const std::string text(1, static_cast<char>(byte));
-        expectSame(expected, !isCharacter, toXmlText(text));
+        expectText(expected, !isCharacter, text);
         // The same byte is also tried after and before plain letters, so the replacement neither
         // swallows nor damages its neighbours.
-        expectSame(u"ab" + expected, !isCharacter, toXmlText("ab" + text));
-        expectSame(expected + u"ab", !isCharacter, toXmlText(text + "ab"));
+        expectText(u"ab" + expected, !isCharacter, "ab" + text);
+        expectText(expected + u"ab", !isCharacter, text + "ab");
     }
 }
 
 TEST(XmlText, HoldsCharactersOfSeveralBytes) {
-    expectSame(u"", false, toXmlText(""));
-    expectSame(u"a\u00E4b", false,
-               toXmlText("a\xC3\xA4"
-                         "b"));
-    expectSame(u"\U0001F600", false, toXmlText("\xF0\x9F\x98\x80"));
-    expectSame(std::u16string(1, u'\x80'), false, toXmlText("\xC2\x80"));
-    expectSame(u"\uFFFD", false, toXmlText("\xEF\xBF\xBD"));
+    expectText(u"", false, "");
+    expectText(u"a\u00E4b", false,
+               "a\xC3\xA4"
+               "b");
+    expectText(u"\U0001F600", false, "\xF0\x9F\x98\x80");
+    expectText(std::u16string(1, u'\x80'), false, "\xC2\x80");
+    expectText(u"\uFFFD", false, "\xEF\xBF\xBD");
     // A three-byte sequence that is itself U+FFFD is kept unflagged, while the one just above it
     // is replaced and flagged.
-    expectSame(u"\uFFFD", true, toXmlText("\xEF\xBF\xBE"));
-    expectSame(u"\x7F\uFFFD ~", true, toXmlText("\x7F\x1F ~"));
+    expectText(u"\uFFFD", true, "\xEF\xBF\xBE");
+    expectText(u"\x7F\uFFFD ~", true, "\x7F\x1F ~");
 }
 
 TEST(XmlText, SeparatesHyphensInCommentsOnly) {
     for (const std::string& text : std::vector<std::string>{"-", "--", "---", "a-", "-->"})
-        expectSame(XmlString(text.begin(), text.end()), false, toXmlText(text));
+        expectText(XmlString(text.begin(), text.end()), false, text);
     expectSame(u"", false, toXmlComment(""));
     // In comments a space follows each hyphen that is followed by another hyphen or that ends the
     // text, and changed stays false because nothing was replaced.
@@ -74,5 +87,16 @@
     }
 }
 
+TEST(XmlText, ReadsFromDocumentsWithReplacements) {
+    for (const std::string& text :
+         std::vector<std::string>{"", "a b", "-->", "\xC3\xA4", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(text, throughDocument(text));
+    EXPECT_EQ("~\xEF\xBF\xBD~", throughDocument("~\x1F~"));
+    EXPECT_EQ("\xEF\xBF\xBD\xC3\xA4", throughDocument("\xFF\xC3\xA4"));
+    // What had to be replaced is not in the document as it was, nor read as Latin-1.
+    EXPECT_FALSE(isInDocument("~\x1F~", u"~\x1F~"));
+    EXPECT_FALSE(isInDocument("\xFF", u"\u00FF"));
+}
+
 } // namespace
 } // namespace Orvant
